When the user picks a place for a download on another drive, nothing checks whether the file fits there. The shortage only shows once the whole file has come and is being copied, perhaps hours later. If the size is known and the chosen place lies on another file system without enough room, tell the user straight away, with both sizes, and ask for a place again. A file being replaced counts as room. Where the size or the room is unknown, the choice is accepted as today. If a download has ended before a problem message gets its turn, skip the message.

A file does not go directly to where the user wants it. The engine writes it to `waitingPath`, and it moves to `target` only when it is whole and the user has answered. In `askPlace` the answer is taken as it comes: `transfer->target` becomes `path`, `mayReplace` is worked out, and `m_table.setPlace` tells the table. Nothing there compares the size of the file with the room at the chosen place, although the table usually knows the size by then.

This matters when `path` is on another file system. Within one file system the move is a rename, which needs no further room. Across file systems the file is copied, so the target must take all of it. Suppose the size is 30,000,000,000 bytes and the user picks a stick with 8,000,000,000 bytes free. Today `target` is set to that path, the download goes on, and the copy at the end is what fails. The user could have chosen better at the start.

I put the check where the answer arrives, because that is the first moment when both the size and the place are known and the user is still at the screen. Checking on every progress report would start too early, since no place is known at first, and just before the move would be too late. `DownloadPlace::ask` already repeats its question until the folder can be written to, but it is given only a name and a page, not the size or the waiting place, so it cannot decide this without a wider interface.

The check is a small function, `lackOfRoom`, that returns a message or an empty text. It uses `QStorageInfo` for the folder of the target and compares it with the one for the folder of `waitingPath`. For the stick above it returns a text that gives 30,00 GB as the size and 8,00 GB as the room. I format both through a German `QLocale`, because the messages are German whatever the default locale is. The figures help the user decide whether to clear some space or to go elsewhere.

The check should only object when it is sure. A size of 0 or less means that nobody knows it, and a file system that reports no total size says nothing useful about its free room, so both give an empty text. A file that is about to be replaced counts as room: if a 25,000,000,000 byte file already stands at the chosen path on that stick, 33,000,000,000 bytes are available for the 30,000,000,000, and the choice goes through. I have not checked whether the copy overwrites in place, so this errs on the side of accepting.

When there is a problem, I queue `askPlaceAgain` through `askInTurn` and return before `target` is set. Calling it directly would nest a second `DropsDisabled` inside the first, and that guard is a switch, not a counter. Queuing also lets the present question finish first. `accepted` is not emitted on this path, which is right because no place has been agreed yet. The user may pick the same place again after freeing some space, since the room is then measured afresh. A download that has ended while the question was open is left out of the check, so `isRunning` guards it, and that also ensures that `m_table.find` returns a row.

Queuing has one consequence for `askPlaceAgain`. It shows its message unconditionally, and the download can now still be coming while the message waits for its turn, so it may fail or be cancelled in between. A complaint about room for a download that has ended would only confuse. I therefore make the message depend on `isWaiting(id)`. The call to `askPlace` that follows stays unconditional, because it probably has to reset `isAsked` in that case.

A test needs a target on a second file system that is smaller than the announced size. It should pin down that the message comes before the download is whole, that the question returns, and that `accepted` waits for a place that fits. It should also cover a place on the same file system, an unknown size, and a cancellation while the message is queued, none of which may show the message.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -36,6 +38,30 @@
 WebEnginePage* sourceOf(WebEnginePage* page)
 {
     return page != nullptr && page->history()->count() > 0 ? page : nullptr;
+}
+
+/// Why the file of `size` bytes that waits at `waitingPath` does not fit where `path` is, for the
+/// user; empty if it does, or if nobody can tell. Within one file system it only gets another
+/// name, and needs no more room.
+QString lackOfRoom(const QString& waitingPath, const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    const QFileInfo target(path);
+    const QStorageInfo there(target.absolutePath());
+    const QStorageInfo here(QFileInfo(waitingPath).absolutePath());
+    // Some file systems do not tell how large they are.
+    if (there == here || there.bytesTotal() <= 0)
+        return {};
+    // A file that is going to be replaced makes room.
+    const qint64 room = there.bytesAvailable() + target.size();
+    if (room >= size)
+        return {};
+    const QLocale german(QLocale::German);
+    return u"Die Datei „%1“ passt dort nicht hin: Sie ist %2 groß, Platz ist nur für %3."_s.arg(
+        QDir::toNativeSeparators(path),
+        german.formattedDataSize(size, 2, QLocale::DataSizeSIFormat),
+        german.formattedDataSize(room, 2, QLocale::DataSizeSIFormat));
 }
 
 } // namespace
@@ -258,6 +284,14 @@
     // It may have failed or been cancelled while the question was open, and gone, too.
     if (transfer != m_transfers.end()) {
         const bool isRunning = isWaiting(id);
+        // Else the user would learn it only when all of the file has come.
+        const QString problem =
+            isRunning ? lackOfRoom(transfer->waitingPath, path, m_table.find(id)->total)
+                      : QString();
+        if (!problem.isEmpty()) {
+            askInTurn(id, [this, id, problem] { askPlaceAgain(id, problem); });
+            return;
+        }
         transfer->target = path;
         transfer->mayReplace = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
         m_table.setPlace(id, path);
@@ -271,7 +305,7 @@
 
 void WebDownloads::askPlaceAgain(Id id, const QString& problem)
 {
-    {
+    if (isWaiting(id)) { // else it has failed or been cancelled before it was its turn
         const PromptSession::Hold hold(m_session);
         const DropsDisabled guard(m_shell);
         m_shell.prompt().tell(m_owner, problem, u"Meldung"_s, Prompt::Icon::Exclamation);
